A rehearsal can only be started by a root menu's internal key. People know a menu by its path: the rehearsal window lists the roots by path, and the command line prints that path for its steps. Yet typing the path as the root is refused as if no such menu existed.

Let a call also be started by a root menu's path, without regard to letter case or extra blanks. Keys must keep working and take precedence, and a submenu's key must still be refused. A path that fits several roots equally well must be refused with the existing message rather than guessed.

start looks up its argument in one way only. m_script.roots must contain rootKey exactly, and m_script.menu(rootKey) must then find the menu. Anything else gives a null root and the refusal 2010, "There is no root menu "%1"; the roots are %2.", where the second value is the list of root keys.

That suits the rehearsal window, which shows each root's path in its combo box and keeps the key as the item's data, so the user never types a key. The command line is different. It passes the typed root straight to start, and prints menuPath in its columns. A user who copies the path from that output back into the command is therefore refused, although the path names a menu that exists.

Take a script with two roots: key "A" with the path "Day menu", and key "B" with the path "Night menu". Today start("A") sets m_path to "A". start("Day menu") fails the contains test, so root is null, and the refusal reads: There is no root menu "Day menu"; the roots are A, B. With path lookup, start("Day menu") finds the menu with key "A" and m_path again becomes "A".

I want the lookup in start rather than in the command line. Both callers begin a call through start, and it already decides what counts as a root. Translating the path before the call would put half of that decision somewhere else. A helper, rootNamed, can return the menu pointer that start already works with, so the check for a null root and the refusal below it stay as they are.

Keys have to come first. If the name is the key of any menu, rootNamed answers from that alone: the menu when roots contains the key, otherwise null. This preserves the rule that a submenu's key is refused, even if some root happens to have a path spelled like that key. It also means that a root's key never gets reinterpreted as another root's path, so what the window passes resolves as before.

Typed paths are rarely exact, so I compare them through comparablePath, which applies simplified and toCaseFolded to both sides. "day  menu" with two blanks becomes "day menu", the same as the folded form of "Day menu", and so it finds "A". Case folding does not depend on the locale, which matters because menu names can be in any language. I stop short of accepting the beginning of a path: "Day" would be convenient, but it would make a typing mistake start a call somewhere unexpected.

Loose comparison can make two roots look alike. If one root is "Day menu" and another is "day menu", both have the same folded form. An exactly spelled path should still decide between them, so rootNamed collects exact and loose matches separately and uses the loose ones only when no path is spelled exactly as typed. "DAY MENU" then fits both roots loosely and neither exactly, and the result is null. Picking the first in tree order would be simpler, but it would rehearse a menu the user may not have meant, without a word about it.

An ambiguous path therefore ends in refusal 2010 as well. Its wording is not ideal, since it says that there is no such root, but it lists the keys, and a key is what settles the matter. A separate message would need a new entry in the language files, which I do not want to tie to this. I also leave the list of roots as keys, because its values are probably compared in tests. An empty or blank name must not match a root whose path is empty, so rootNamed returns null as soon as the folded name is empty.

One consequence in start is easy to miss. m_path is set to {rootKey}, which is right only while the argument is a key. Once the argument may be a path, the stack has to hold root->key; otherwise "Day menu" would sit where a menu key is expected, and the lookup of the current menu would probably fail at the first event. CallMenu carries its own node key, so for a call started by key the value is the same as today. The comments at the top of the file and in start should say that a path is accepted too.

Tests should pin down that start with the root's path gives the same currentMenuKey and the same first step as start with its key, and that different case and doubled blanks make no difference. They should also check that a submenu's key, a submenu's path and a blank name are refused, and that two roots with the same path are refused by path but start by key. Finally, with two paths that differ only in case, each exact spelling should start its own root. After one start by path, dialling a key is worth a check as well, because that is where a wrong value in m_path would show.

@@ -3,7 +3,8 @@
  * dialNothing and hangUp first check that the call is running, then mark where their new steps
  * begin. enter and play carry out what follows a sound and call each other when one menu leads to
  * another. They share m_path, a stack whose last key is the menu the caller is in. A step with
- * ends set stops the call, and then only start is accepted.
+ * ends set stops the call, and then only start is accepted. start takes the root menu by its key
+ * or by its path; from there on the call works with keys only.
  */
 #include "editor/callrehearsal.h"
 
@@ -21,6 +22,13 @@
 {
     return !text.isEmpty() &&
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A menu path as typed paths are compared with it: letter case and extra blanks do not count.
+QString comparablePath(const QString& path)
+{
+    // " Day   menu" and "day menu" both give "day menu".
+    return path.simplified().toCaseFolded();
 }
 
 // The caller's tones: one per digit, with a pause between the digits of a number.
@@ -48,6 +56,36 @@
     if (!text.isEmpty() && text.back().unicode() < 0x3000)
         text += u' ';
     text += sentence;
+}
+
+// The root menu that a name stands for: its key or its path. Null when there is none, or when the
+// path fits several roots equally well.
+const CallMenu* rootNamed(const CallScript& script, const QString& name)
+{
+    // A menu's key is never read as a path, so that a submenu's key is refused in any case.
+    if (const CallMenu* menu = script.menu(name))
+        return script.roots.contains(name) ? menu : nullptr;
+
+    const QString wanted = comparablePath(name);
+    // A blank name would fit a root without a path.
+    if (wanted.isEmpty())
+        return nullptr;
+
+    QList<const CallMenu*> exact;
+    QList<const CallMenu*> loose;
+    for (const QString& key : script.roots) {
+        const CallMenu* root = script.menu(key);
+        if (!root)
+            continue;
+        if (root->path == name)
+            exact << root;
+        else if (comparablePath(root->path) == wanted)
+            loose << root;
+    }
+    // With the roots "Day menu" and "day menu", the exact spelling decides; "DAY MENU" fits both
+    // and is refused instead of guessed.
+    const QList<const CallMenu*>& found = exact.isEmpty() ? loose : exact;
+    return found.size() == 1 ? found.first() : nullptr;
 }
 
 // Why an event was refused, under its key of [frmRehearsal] with english.ini's wording.
@@ -91,8 +129,10 @@
 
 bool CallRehearsal::start(const QString& rootKey, LanguageText* refusal)
 {
-    // The key must be listed in roots and also have a menu; a submenu's key is refused.
-    const CallMenu* root = m_script.roots.contains(rootKey) ? m_script.menu(rootKey) : nullptr;
+    // rootKey may also be the root's path, as a user types it. Either way the menu must be listed
+    // in roots; a submenu's key or path is refused. The refusal lists the keys, which settle a
+    // path that several roots share.
+    const CallMenu* root = rootNamed(m_script, rootKey);
     if (!root) {
         return refuse(refusal, u"2010", u"There is no root menu \"%1\"; the roots are %2.",
                       {rootKey, m_script.roots.join(u", "_s)});
@@ -101,7 +141,8 @@
     // step and reads the time from m_steps.
     m_steps.clear();
     m_firstNew = 0;
-    m_path = {rootKey};
+    // The menu's own key, because rootKey may hold a path.
+    m_path = {root->key};
     m_wrongKeys = 0;
     m_replays.clear();
     m_running = true;
